The sign-in tests barely look at what one sign-in means for the next. The failure cases start with a user number but with the signed-in flag already 0, so checking that flag afterwards proves nothing, and the refused-port and missing-address cases check only the posted command. Signing out is never checked for forgetting the server's two reply texts, and no test begins a sign-in while another is running or lets one replace an accepted one. Please cover these situations, so that a stale number, flag or text from an earlier user cannot go unnoticed.

The failure test is where the gap is clearest. Before each case it calls `state_.SetUserNumber(99)`, and afterwards it expects `IsSignedIn()` and `GetUserNumber()` to be 0. The number check is meaningful, because 99 has to disappear. The flag check is not, because nothing in that loop ever sets the flag, and a `SignInState` starts with it at 0.

Take the "refused" case, whose reply is `Reply('0', "0000012345")`. Today the record holds flag 0 and number 99 when the sign-in begins, and the test wants 0 and 0 at the end. A worker that resets the number but forgets the flag still passes. If the case starts from flag 1 and number 99, the same worker leaves flag 1 behind and the test fails, which is what the flag check is for.

The two cases after the loop are weaker still. Both the refused port and the missing `KVO_SIGNIN_ADDR` only compare the posted command with `ID_CMD_SIGNIN_FAILED`. A path that gives up before it connects is a likely place to return early and skip the reset, so those two cases need the state checks at least as much as the four in the loop.

I could fix the flag by calling `state_.SetSignedIn(1)` next to the existing `SetUserNumber(99)`. That is the smallest remedy, but it builds by hand a state that the program reaches through an exchange. I prefer to sign in against the fake first, with an accepting reply that carries number 99, and then let the failure follow. This keeps the value 99 and also shows, from the second case on, that a failure does not prevent the next sign-in from succeeding.

That makes a pair of fixture helpers worthwhile. `SignInFirst` performs the accepted sign-in and asserts that it took. `ExpectSignInFails` runs the failing one and checks the command, the 8 s bound, the flag and the number. It also checks that `MakeServiceUrl` hands back the bare page, since that is where a leftover flag would reach the user. With these helpers, all six failures are held to the same checks.

The refused port and the missing address become tests of their own. Each has to sign in successfully before its address is spoiled, and inside one long test I would have to restore `KVO_SIGNIN_ADDR` between the two. The fixture's `SetUp` already points that variable at the fake for every test, so separate tests get a good address at no cost. The refused port is also used by the trace test, so its `setenv` call moves into `RefuseConnections`.

`SignInFirst` uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken accepted sign-in would be followed by a failing one whose result means nothing, and the messages would point at the wrong half.

With several sign-ins in one test, the owner's log matters. The loop currently installs a new `OwnerLog` by hand, and so do the later cases, because `WaitForCommand(0, …)` would otherwise return the command of an earlier run. If `SignIn` does this itself, no caller can forget it. The swap is safe there because `SignIn` waits for its worker before it returns, so no earlier worker started by `SignIn` still holds the owner. I also let `SignIn` check that no second command arrived, which is cheap once the worker has ended.

An accepted sign-in that follows another accepted one needs its own test. The first reply carries number 12345 with the texts "FIRST-SESSION" and "FIRST", and the second carries number 42 with "NEXT" and "N". The shorter texts are deliberate: copying "NEXT" over the start of the old text would give "NEXTT-SESSION", which the comparison rejects. The same idea applies to the request. "duo" must be followed by 48 blanks and "pw" by 49, so nothing of "singer" or "pa55word" may show in the second record.

Signing out has a gap of the same sort. The comment in the state test says that `SignOut` clears the ID, password, number and flag, while the class promises to forget the reply's two texts as well. I set both texts before the call and expect them empty afterwards. A second test does this after a real exchange: it expects the page address to lose its sign-in prefix, `BeginSignIn` to return 0 because the ID is gone, and the fake to have seen no further connection. After that, a new sign-in has to work.

The page test gets a small addition for the same reason. It goes from signed out to signed in, and then removes `KVO_SIGNIN_WEB_URL`. It never goes back to signed out while the host is still set, so I sign out there, expect the plain page, and set the flag again. Without setting it again, the last check would pass because of the flag and no longer because of the missing variable.

The last situation is a `BeginSignIn` made while another sign-in runs, which the class says is waited for first. `TcpMode::ReplySplit` suits this, because the fake sends its two halves 150 ms apart and the first exchange is very probably still open when the second call comes. The silent peer would also keep it open, but it would cost two full time-outs. I pass `kPending` and `kPending + 1`, so the two commands can be told apart and their order is fixed.

The important detail in that test is when the first command is looked for. It has to be there as soon as the second `BeginSignIn` returns, so I ask `WaitForCommand` with a timeout of 0 before I call `WaitForSignIn`. If the second call did not wait, the first command would most likely still be missing at that moment. Both calls use the same ID and password, because the worker reads them from the record and changing them in between would be a race in the test itself.

I leave one thing open on purpose. After an accepted sign-in followed by a refused one, the header suggests that the reply texts stay those of the last accepting reply, but nothing uses them in that state, so I do not want to fix that behaviour in a test. What the tests should pin down is the part a later user would notice, namely the number, the flag, the page address, the texts after a sign-out or a new acceptance, and the order of the commands.

@@ -4,7 +4,9 @@
  * texts. The second is the exchange against the fake's TCP server, where BeginSignIn runs the
  * exchange on a worker. The worker posts ID_CMD_SIGNED_IN or ID_CMD_SIGNIN_FAILED with the number
  * given to it, and WaitForSignIn waits for it to end. Every failure resets the signed-in flag and
- * the user number to 0.
+ * the user number to 0. Sign-ins also follow one another on the same record here: a later one
+ * replaces what an earlier one stored, a failed one takes it back, and one begun while another
+ * still runs waits for it.
  */
 #include "kvostudio/loginimpl.h"
 #include "tests/service/service_fixture.h"
@@ -106,9 +108,14 @@
     // A 70-byte password is kept as its first 50 bytes, the width of the request's field.
     EXPECT_EQ(login.GetPassword(), std::string(50, 'p'));
     login.SetUserNumber(7);
+    login.SetReplyText36("SESSION");
+    login.SetReplyText8("KEY");
     state.SetSignedIn(1);
-    // SignOut returns 1 for a signed-in state and clears the id, password, number and flag.
+    // SignOut returns 1 for a signed-in state and clears the id, password, number, flag and the
+    // two texts of the server's reply.
     EXPECT_EQ(login.SignOut(), 1);
+    EXPECT_EQ(login.GetReplyText36(), "");
+    EXPECT_EQ(login.GetReplyText8(), "");
     EXPECT_EQ(login.GetUserId(), "");
     EXPECT_EQ(login.GetPassword(), "");
     EXPECT_EQ(login.GetUserNumber(), 0);
@@ -125,15 +132,21 @@
     // Only when signed in is the page wrapped as KVO_SIGNIN_WEB_URL + "/login.asp?redir=" + page.
     // With that variable unset, the page is returned as is.
     EXPECT_EQ(login.MakeServiceUrl(page), "http://signin.example/login.asp?redir=" + page);
+    // Signing out gives the plain page again while the variable is still set.
+    EXPECT_EQ(login.SignOut(), 1);
+    EXPECT_EQ(login.MakeServiceUrl(page), page);
+    state.SetSignedIn(1);
     ::unsetenv("KVO_SIGNIN_WEB_URL");
     EXPECT_EQ(login.MakeServiceUrl(page), page);
 }
 
 class SignInExchange : public ServiceTest {
 protected:
-    // Runs one sign-in; the command posted (0 when none came).
+    // Runs one sign-in; the command posted (0 when none came). Each run gets a fresh log, so
+    // WaitForCommand(0) cannot see an earlier run's command.
     unsigned SignIn(const std::string& id = "singer", const std::string& password = "pa55word")
     {
+        owner_.log = std::make_shared<servicetest::OwnerLog>();
         login_.SetUserId(id);
         login_.SetPassword(password);
         // With both fields set, BeginSignIn returns 3 and starts the exchange.
@@ -144,7 +157,38 @@
         if (!command)
             return 0;
         EXPECT_EQ(command->second, kPending);
+        // The worker has ended, so a second command would already be in the log.
+        EXPECT_FALSE(owner_.WaitForCommand(1, 0).has_value());
         return command->first;
+    }
+
+    // Signs in with user number 99, so that what follows has a flag and a number to take back.
+    void SignInFirst()
+    {
+        fake_.SetTcpMode(TcpMode::Reply, Reply('1', "0000000099"), CLoginImpl::kRequestSize);
+        ASSERT_EQ(SignIn(), ID_CMD_SIGNED_IN);
+        ASSERT_EQ(login_.IsSignedIn(), 1);
+        ASSERT_EQ(login_.GetUserNumber(), 99);
+    }
+
+    // Runs one sign-in that must fail in time and leave nobody signed in.
+    void ExpectSignInFails()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SignIn(), ID_CMD_SIGNIN_FAILED);
+        // Even a silent peer must fail well within 8 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(login_.IsSignedIn(), 0);
+        EXPECT_EQ(login_.GetUserNumber(), 0);
+        const std::string page = fake_.Url("/mypage/kvo/all");
+        EXPECT_EQ(login_.MakeServiceUrl(page), page);
+    }
+
+    // Points the sign-in at a port on which nothing listens.
+    static void RefuseConnections()
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(testsupport::FakeService::RefusedPort());
+        ::setenv("KVO_SIGNIN_ADDR", address.c_str(), 1);
     }
 
     SignInState state_;
@@ -178,10 +222,72 @@
     EXPECT_EQ(login_.GetUserNumber(), 42);
 }
 
+TEST_F(SignInExchange, LaterSignInReplacesTheEarlierOne)
+{
+    fake_.SetTcpMode(TcpMode::Reply, Reply('1', "0000012345", "FIRST-SESSION", "FIRST"), CLoginImpl::kRequestSize);
+    EXPECT_EQ(SignIn(), ID_CMD_SIGNED_IN);
+    EXPECT_EQ(login_.GetUserNumber(), 12345);
+
+    // Everything is shorter the second time, so a rest of the first sign-in would show.
+    fake_.SetTcpMode(TcpMode::Reply, Reply('1', "0000000042", "NEXT", "N"), CLoginImpl::kRequestSize);
+    EXPECT_EQ(SignIn("duo", "pw"), ID_CMD_SIGNED_IN);
+    EXPECT_EQ(login_.IsSignedIn(), 1);
+    EXPECT_EQ(login_.GetUserNumber(), 42);
+    EXPECT_EQ(login_.GetReplyText36(), "NEXT");
+    EXPECT_EQ(login_.GetReplyText8(), "N");
+
+    const auto sent = fake_.TcpReceived();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].size(), size_t(CLoginImpl::kRequestSize));
+    EXPECT_EQ(sent[1].substr(0, 51), "duo" + std::string(48, ' '));
+    EXPECT_EQ(sent[1].substr(51, 51), "pw" + std::string(49, ' '));
+}
+
+TEST_F(SignInExchange, SignOutForgetsTheReplyUntilTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInFirst());
+    const std::string page = fake_.Url("/mypage/kvo/all");
+    EXPECT_EQ(login_.MakeServiceUrl(page), "http://signin.example/login.asp?redir=" + page);
+
+    EXPECT_EQ(login_.SignOut(), 1);
+    EXPECT_EQ(login_.IsSignedIn(), 0);
+    EXPECT_EQ(login_.GetUserNumber(), 0);
+    EXPECT_EQ(login_.GetReplyText36(), "");
+    EXPECT_EQ(login_.GetReplyText8(), "");
+    EXPECT_EQ(login_.MakeServiceUrl(page), page);
+
+    // The id is gone too, so nothing reaches the server until the fields are filled again.
+    EXPECT_EQ(login_.BeginSignIn(&owner_, kPending), 0);
+    EXPECT_EQ(fake_.TcpConnectionCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SignInFirst());
+}
+
+TEST_F(SignInExchange, SecondSignInWaitsForTheOneStillRunning)
+{
+    // The halves of the reply come 150 ms apart, which keeps the first exchange open meanwhile.
+    fake_.SetTcpMode(TcpMode::ReplySplit, Reply('1', "0000000042"), CLoginImpl::kRequestSize);
+    login_.SetUserId("singer");
+    login_.SetPassword("pa55word");
+    EXPECT_EQ(login_.BeginSignIn(&owner_, kPending), 3);
+    EXPECT_EQ(login_.BeginSignIn(&owner_, kPending + 1), 3);
+    // The first command must be there as soon as the second call returns, hence no waiting.
+    const auto first = owner_.WaitForCommand(0, 0);
+    login_.WaitForSignIn();
+    const auto second = owner_.WaitForCommand(1, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->first, ID_CMD_SIGNED_IN);
+    EXPECT_EQ(first->second, kPending);
+    EXPECT_EQ(second->first, ID_CMD_SIGNED_IN);
+    EXPECT_EQ(second->second, kPending + 1);
+    EXPECT_EQ(login_.GetUserNumber(), 42);
+    EXPECT_EQ(fake_.TcpConnectionCount(), 2u);
+}
+
 TEST_F(SignInExchange, RefusalsAndDeadServersFailWithThePendingCommand)
 {
-    // Refused by status, accepted without a number, a peer that closes, a
-    // peer that never answers (bounded by the 3 s time-out), no server.
+    // Refused by status, accepted without a number, a peer that closes, and
+    // a peer that never answers (bounded by the 3 s time-out).
     struct Case {
         const char* what;
         TcpMode mode;
@@ -195,27 +301,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh log, so WaitForCommand(0) cannot see an earlier case's command.
-        owner_.log = std::make_shared<servicetest::OwnerLog>();
-        // A nonzero number is set first to show that every failure resets it to 0.
-        state_.SetUserNumber(99);
+        // Every case starts signed in, to show that the failure resets both the flag and the
+        // number. From the second case on, this also signs in right after a failure.
+        ASSERT_NO_FATAL_FAILURE(SignInFirst());
         fake_.SetTcpMode(c.mode, c.reply, CLoginImpl::kRequestSize);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SignIn(), ID_CMD_SIGNIN_FAILED);
-        // Even the silent peer must fail well within 8 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-        EXPECT_EQ(login_.IsSignedIn(), 0);
-        EXPECT_EQ(login_.GetUserNumber(), 0);
-    }
-
-    owner_.log = std::make_shared<servicetest::OwnerLog>();
-    ::setenv("KVO_SIGNIN_ADDR", ("127.0.0.1:" + std::to_string(testsupport::FakeService::RefusedPort())).c_str(), 1);
-    // Connecting to a port that refuses connections fails, and so does signing in with no address
-    // set at all.
-    EXPECT_EQ(SignIn(), ID_CMD_SIGNIN_FAILED);
-    owner_.log = std::make_shared<servicetest::OwnerLog>();
+        ExpectSignInFails();
+    }
+}
+
+TEST_F(SignInExchange, RefusedConnectionEndsTheEarlierSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInFirst());
+    RefuseConnections();
+    ExpectSignInFails();
+}
+
+TEST_F(SignInExchange, MissingAddressEndsTheEarlierSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInFirst());
     ::unsetenv("KVO_SIGNIN_ADDR");
-    EXPECT_EQ(SignIn(), ID_CMD_SIGNIN_FAILED);
+    ExpectSignInFails();
 }
 
 TEST_F(SignInExchange, PasswordNeverReachesTheTrace)
@@ -225,8 +330,7 @@
     // appear in neither trace.
     testing::internal::CaptureStderr();
     EXPECT_EQ(SignIn("singer", "TopSecret77"), ID_CMD_SIGNIN_FAILED);
-    ::setenv("KVO_SIGNIN_ADDR", ("127.0.0.1:" + std::to_string(testsupport::FakeService::RefusedPort())).c_str(), 1);
-    owner_.log = std::make_shared<servicetest::OwnerLog>();
+    RefuseConnections();
     EXPECT_EQ(SignIn("singer", "TopSecret77"), ID_CMD_SIGNIN_FAILED);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(trace.find("TopSecret77"), std::string::npos) << trace;
